CheckPe32Image accepts a PE header offset that points back into the DOS header. Offset 0 gets reported as a wrong PE signature, which misleads whoever reads the finding. Refuse such offsets as a bad PE offset, so the finding names the field at fault.

The present code compares PeOffset only with the end of the image: the offset plus the signature, file header and optional header prefix must not exceed Length. It has no lower limit, so a small offset goes straight on to the signature comparison. The PE headers belong after the DOS header, whose size is kDosHeaderSize, 0x40 bytes. An offset below that makes the loader interpret DOS header bytes as PE fields.

Take an image that starts with 4D 5A 00 00, is long enough for the headers and holds 0 as its offset. At present ReadFlash32(Pe) gives 0x5A4D, and the finding is FINDING_PE_SIGNATURE with 0x5A4D against 0x4550. That blames a signature which was never located. With the lower limit, the finding is FINDING_PE_OFFSET with 0 and 0x40. An offset of 0x20 with "PE\0\0" stored there passes the signature comparison today; it will be refused with 0x20 and 0x40.

I keep the length comparison first and put the lower limit between it and the computation of Pe. An image that is already refused because its headers do not fit keeps the same finding and values. FINDING_PE_OFFSET suits both limits, because the offset is the faulty field in either case, and a separate finding would have to be declared outside this loader. The second value is then the limit that was broken: Length at the upper end, kDosHeaderSize at the lower. Any text printed for this finding probably speaks of the length, so its wording still has to be checked against the lower limit.

An offset of exactly 0x40 must stay acceptable, since the PE header may directly follow the DOS header. A test should pin down offsets 0 and 0x3F as refused with FINDING_PE_OFFSET and 0x40 as the second value, and should show that 0x40 gets past this check. The overview comment lists the steps in order, so it has to mention the offset and both of its limits.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Checks a PE32 image from the outside in: DOS header, PE signature, file header, optional header,
-// section table, then the section, base and entry point rules. Header fields are read only after
-// the length or offset that leads to them has been checked, so the order of these steps matters.
+// Checks a PE32 image from the outside in: DOS header, the PE header's offset, PE signature, file
+// header, optional header, section table, then the section, base and entry point rules. The offset
+// must leave the PE headers room between the DOS header and the image's end. Header fields are read
+// only after the length or offset that leads to them has been checked, so the order of these steps
+// matters.
 // The first failure fills the finding and ends the check; the caller's image is written only after
 // the last check has passed.
 #define FILE_FIELD(Name) __builtin_offsetof(EFI_IMAGE_FILE_HEADER, Name)
@@ -41,6 +43,13 @@
   // would wrap to 0x50 in 32 bits and seem to fit.
   if ((UINT64)PeOffset + kSignatureSize + kFileHeaderSize + kOptionalPrefixSize > Length) {
     return SetFinding(Finding, FINDING_PE_OFFSET, PeOffset, Length);
+  }
+  // The first 0x40 bytes are the DOS header's own, so no PE header can start there. An offset of 0
+  // would have "MZ" read as the PE signature, and the finding would blame the signature instead of
+  // the offset. An offset of 0x20 could even pass the signature check, with the optional header's
+  // SizeOfCode lying on the offset field itself.
+  if (PeOffset < kDosHeaderSize) {
+    return SetFinding(Finding, FINDING_PE_OFFSET, PeOffset, kDosHeaderSize);
   }
   const UINT8 *Pe = Bytes + PeOffset;
   if (ReadFlash32(Pe) != EFI_IMAGE_NT_SIGNATURE) {
